The table size grid works only with the mouse. It takes no keyboard focus and reacts to no key, so anyone who cannot use a pointer cannot choose a size from it. Make it reachable with Tab, with a visible sign that it has focus. The arrow keys should change the size by one, Home and End should jump to the first and last column, and Page Up and Page Down to the first and last row. Return, Enter or Space should confirm the size. The grid should open with nothing picked each time it is shown. Picking with the mouse should keep working as it does now.

The opening comment of the implementation describes the limitation: a table size is picked with the mouse. The constructor agrees with it. It turns on mouse tracking, sets an accessible name and description and fixes the size, but it sets no focus policy and installs nothing that looks at keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the picker, and a key press that does reach it finds no code that changes the pick.

The gap is an awkward one, because the widget already speaks to assistive technology. According to the opening comment, `setPick` announces every new count through the accessible description. A screen reader user could therefore hear the size change, but has no way to change it. Most of what keyboard support needs already exists: `setPick` stores a size, `leave()` clears it and `click()` reports it. What is missing is a path from key presses to those three functions.

The usual path would be an override of `keyPressEvent`, but the class declares event handler overrides only for painting, mouse moves, mouse releases and leaving. I want to keep the declaration as it is, so that nothing else in the program has to follow. An event filter that the picker installs on itself fits this well. It is a small QObject local to this source file, owned by the picker as its parent, and it passes key presses to a lambda made in the constructor. Since the lambda is written inside a member function, it may call the private `setPick`.

QShortcut objects are the other candidate, and I reject them. A shortcut with widget context fires only when the picker is the application's focus widget. A popup can receive key events directly while focus formally stays elsewhere, and then such shortcuts would stay silent. A filter sees each key event that is delivered to the picker, whether or not the picker holds the focus. It is also easy to test by sending a QKeyEvent.

I keep the arithmetic apart from the widget, in a function that takes the key, the current pick and the grid's limits. It returns the new pick, or nothing for a key that does not navigate. The arrow keys add or subtract one. Home and End set the column count to 1 or to the limit, and Page Up and Page Down do the same for rows. Both counts are then clamped to the range from 1 to the limit. The constructor keeps at least one column and one row, so the clamp always has a valid range.

The clamp also handles the empty state without a special case, because no pick is stored as 0 columns and 0 rows. Take a grid of 8 columns and 10 rows with nothing picked. Today a Right key leaves it at 0 and 0, with the "Insert Table" caption. With the new code, Right gives 1 column, the row count is raised from 0 to 1, and the pick is 1 by 1. Down, Left and Up also arrive at 1 by 1 from there, while End gives 8 columns by 1 row.

As a second example, take the same grid with 3 columns by 2 rows picked. End changes the pick to 8 by 2, and a further Right computes 9, which the clamp brings back to 8. Page Down then gives 8 by 10. Under the present code none of these keys has any effect, and the pick stays at 3 by 2. I clamp instead of wrapping around, because jumping from the widest table to a single column would be a surprise when a key is held down.

Return, Enter and Space call `click()`, so the keyboard confirms through the same function as the mouse, and the handler gets rows first and columns second as before. I ignore auto-repeat for these keys, because a held Return could otherwise report the same size several times if the picker stays open. The repeated presses are still consumed, so they do not travel on to a parent widget.

Key presses with Ctrl, Alt, Shift or Meta are left alone, since they more likely belong to the application's shortcuts. The keypad modifier must not count among these, because the Enter key on the numeric keypad carries it, and so do the arrow keys on macOS. I therefore clear that one flag before I compare with Qt::NoModifier. Keys without a meaning here, Escape and Tab among them, go on to QWidget, so its normal treatment of them still applies.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With Qt::TabFocus the picker can be reached by Tab, but a mouse click on it does not move the focus, so mouse users see no change there. I also do not take the focus when the picker is shown, because that could pull it away from the text being edited. Whether a Tab press reaches the picker straight after the toolbar button opens it depends on the container that the content view puts it in, and that still has to be checked.

A widget that can take focus has to show it. When `hasFocus()` is true, `paintEvent` draws a rounded ring in the highlight colour around the grid. The ring's centre line lies 5 pixels outside the grid and the ring is 2 pixels wide, so it reaches 6 pixels out. The padding is 12 and the space above the caption is 8, so the ring fits without a new size and touches neither the widget's edge nor the caption. QWidget already repaints on focus changes, so no extra update is needed.

The keyboard also brings a new way to leave a stale pick behind. A mouse user clears the pick by leaving the widget, but a keyboard user may confirm or close the picker without the pointer ever entering it, and then no leave event arrives. The filter therefore calls `leave()` when the picker receives a Show event. I prefer Show to Hide because a visible window can also be hidden from within QWidget's destructor, when the picker's own members are already gone.

The mouse and the keyboard share one pick, and the latest input wins. If the pointer rests on a cell while the arrow keys move the pick, the next pointer movement over a cell takes it back. A click without any movement reports the size that is highlighted at that moment. That seems right to me, because the user gets what the grid displays. The comment on the mouse release handler says that only a left-button release commits the pick, so I narrow it to mouse buttons. The opening comment also has to mention the keys and the reset on showing.

Tests should send key events straight to the picker, which needs no real focus. They should check that Right from the empty state gives 1 by 1, that End and Page Down reach the limits, and that another arrow key at a limit changes nothing. Return after a pick should call the handler once with rows first, and Return without a pick should not call it. A press with Ctrl should leave the pick alone, and hiding and showing the picker should bring back the "Insert Table" caption.

@@ -1,25 +1,103 @@
 /*
- * A grid of rounded cells from which a table size is picked with the mouse. Pointer moves over the
- * grid become a column and row count that `setPick` stores, announces through the accessible
- * description and repaints. A left-button release inside the grid reports that count to the
- * handler. Leaving the grid or the widget resets the pick to none, shown as the "Insert Table"
- * caption. All geometry comes from side, gap, padding, spacing and caption height, and the
- * widget's size is fixed at construction.
+ * A grid of rounded cells from which a table size is picked with the mouse or the keyboard. Pointer
+ * moves over the grid and navigation keys become a column and row count that `setPick` stores,
+ * announces through the accessible description and repaints. A left-button release inside the grid,
+ * Return, Enter or Space reports that count to the handler. Leaving the grid or the widget with the
+ * pointer, or showing the widget, resets the pick to none, shown as the "Insert Table" caption. All
+ * geometry comes from side, gap, padding, spacing and caption height, and the widget's size is
+ * fixed at construction.
  */
 #include "app/TableSizePicker.h"
 
 #include "platform/strings/LocalizedStrings.h"
 #include "platform/text/QtString.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velkin {
 
 namespace {
+
+// The focus ring's distance from the grid and its width; together they stay within the padding and
+// above the caption.
+constexpr double focusRingOffset = 5;
+constexpr double focusRingWidth = 2;
+
+struct Pick {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The pick that a navigation key leads to, or nothing for any other key.
+std::optional<Pick> pickAfterKey(int key, Pick from, Pick limit)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --from.columns;
+        break;
+    case Qt::Key_Right:
+        ++from.columns;
+        break;
+    case Qt::Key_Up:
+        --from.rows;
+        break;
+    case Qt::Key_Down:
+        ++from.rows;
+        break;
+    case Qt::Key_Home:
+        from.columns = 1;
+        break;
+    case Qt::Key_End:
+        from.columns = limit.columns;
+        break;
+    case Qt::Key_PageUp:
+        from.rows = 1;
+        break;
+    case Qt::Key_PageDown:
+        from.rows = limit.rows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // No pick is 0 × 0, so the first arrow key gives 1 × 1.
+    return Pick{std::clamp(from.columns, 1, limit.columns), std::clamp(from.rows, 1, limit.rows)};
+}
+
+// Hands the key presses and the showing of the watched widget to two handlers. A key press that
+// its handler takes goes no further.
+class PickerEventFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    using ShowHandler = std::function<void()>;
+
+    PickerEventFilter(KeyHandler onKey, ShowHandler onShow, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)), onShow_(std::move(onShow))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+    ShowHandler onShow_;
+};
 
 QString localized(const char16_t* key)
 {
@@ -39,6 +117,30 @@
     setAccessibleName(localized(u"Table size"));
     setAccessibleDescription(accessibilityValue());
     setFixedSize(sizeHint());
+
+    // Reached with Tab only, so a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](const QKeyEvent& event) {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key reports the pick once.
+            if (!event.isAutoRepeat())
+                click();
+            return true;
+        }
+        const std::optional<Pick> next = pickAfterKey(key, {pickColumns_, pickRows_}, {columns_, rows_});
+        if (!next)
+            return false;
+        setPick(next->columns, next->rows);
+        return true;
+    };
+    // A pick made with keys gets no leave event, so it is cleared when the widget is shown.
+    installEventFilter(new PickerEventFilter(onKey, [this] { leave(); }, this));
 }
 
 QRectF TableSizePicker::gridRect() const
@@ -136,6 +238,11 @@
             painter.drawPath(cell);
         }
     }
+    if (hasFocus()) {
+        const double offset = focusRingOffset;
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.drawRoundedRect(grid.adjusted(-offset, -offset, offset, offset), corner_ + offset, corner_ + offset);
+    }
     QFont font = this->font();
     font.setPixelSize(12);  // one point is one pixel at scale 1
     painter.setFont(font);
@@ -160,7 +267,7 @@
 
 void TableSizePicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the grid commits the pick.
+    // Of the mouse buttons, only the left one commits the pick, when released inside the grid.
     if (event->button() == Qt::LeftButton && gridRect().contains(event->position()))
         click();
 }
